Models often mix up a text and a list of texts when they write a plan. They give `successCriteria` as an array of criteria, or `majorUnknowns`, `requiredReceipts` or `citationRequirements` as a single string. Today any one of these makes the whole plan unreadable, although the meaning is clear.

Please accept both forms for these four fields. A list given for `successCriteria` should become one text with a criterion per line. A single string given for a list field should become a one-item list. Empty strings in the swapped form count as nothing. Plans in the documented form must read as before, and written plans must not change.

Each of the four fields has exactly one accepted JSON type today. In `read_plan`, `majorUnknowns` goes straight to `read_string_list` and `successCriteria` goes straight to `read_string`. In `read_section_plan`, `requiredReceipts` and `citationRequirements` both go to `read_string_list`. If the value has the other type, the typed read reports an error and that error ends the decoding of the plan. The strictness is reasonable for a title or a number, but here it discards a complete plan over a difference that carries no information.

The confusion is easy to predict from the keys themselves. `successCriteria` is a plural name with a single text behind it, and it follows `majorUnknowns`, which is a list. A model that has just written an array of unknowns will quite naturally write an array of criteria too. In the other direction, a section with only one citation requirement invites a bare string. Since the value comes from a model and not from a program that can be corrected, the reader is the right place to be tolerant.

I want two small readers in the anonymous namespace, one for each direction. `read_texts_or_text` fills a vector and also takes a bare string; `read_text_or_lines` fills a string and also takes an array. Each one peeks at the type of the next value and handles only the swapped form itself. Everything else goes to the same `read_string_list` or `read_string` call that the field uses now. A value in the documented form therefore takes the old path, and a number, an object or null is still refused by the same typed read as before.

I considered normalizing the JSON before decoding, by parsing it into a `json::Value` and rewriting the four members. That would walk tracks and sections a second time, and the line and column in errors would no longer refer to the text the model wrote. Working at the cursor avoids both problems. Changing `Plan` so that `success_criteria` becomes a vector is not an option either, because other code uses the struct and the written form would change with it.

Take `"successCriteria": ["Cite every claim.", "Label inference."]`. Under the present code `read_string` meets an array and the plan is refused. With the new reader, `out.success_criteria` holds the two sentences separated by one newline. Likewise `"majorUnknowns": "Peak demand"` is refused now, and afterwards gives a vector whose single element is `Peak demand`. I join with a newline because a criterion may itself contain commas or semicolons, so a line break keeps the items easier to tell apart.

Empty strings need a decision. A model that writes `"majorUnknowns": ""` most likely means that there are none, so I leave the vector empty instead of storing one blank entry. For the same reason, joining skips empty items: `["", "Cite every claim."]` gives just the sentence without a leading newline, and `[]` gives an empty text. This applies only to the swapped forms. An empty string inside a real `majorUnknowns` array is still handled by `read_string_list` alone, as it is today.

Failures need some care as well. `peek_type` can itself fail, for example at the end of the input. The cursor returns its stored failure again on every later call, so after a failed peek I can fall through to the ordinary read and let it report the error, with no separate branch for it. A mixed array such as `["Cite every claim.", 3]` is still refused, because its items are read by `read_string_list`. In that case the target string is left alone, since the items are first collected in a local vector.

The writers need no change, because they work from the struct, where the field types stay as they are; a plan read from a swapped form is written back in the declared one. The comment at the top should state that difference between readers and writers. Tests should pin down both swapped forms for the plan fields and for a section, the empty string and the empty array, and the refusal of a number in each direction. A round trip from a swapped plan through `plan_to_value` and back should give an equal `Plan`.

@@ -4,7 +4,9 @@
  * to read_plan; that reader calls read_track for its tracks, which calls read_section_plan for its
  * sections. The writers mirror this nesting with track_value and section_value and sort, if asked,
  * only on the finished tree. The readers find their fields by position in the key tables, while
- * the writers spell the same keys again by hand.
+ * the writers spell the same keys again by hand. For majorUnknowns, successCriteria,
+ * requiredReceipts and citationRequirements the readers take a text or a list of texts, whichever
+ * the model gave; the writers write only the declared form.
  */
 #include "core/engine/plan.h"
 
@@ -37,6 +39,37 @@
 constexpr std::string_view kPlanKeys[] = {"thesis", "tracks", "majorUnknowns",
                                           "successCriteria"};
 constexpr bool kPlanRequired[] = {true, true, false, false};
+
+// A list of texts that a model may also give as one bare text, which reads as a list of one (of
+// none when the text is empty). Any other kind is refused by read_string_list as usual.
+ReadStatus read_texts_or_text(Cursor& c, std::vector<std::string>& out) {
+  // After a failed peek the cursor returns the same failure from the read that follows.
+  const auto type = c.peek_type();
+  if (!type || *type != json::Type::String) return json::record::read_string_list(c, out);
+  std::string text;
+  auto st = json::record::read_string(c, text);
+  if (!st) return st;
+  out.clear();
+  if (!text.empty()) out.push_back(std::move(text));
+  return {};
+}
+
+// The reverse: a text that a model may also give as a list of texts, which reads as one line per
+// item, empty items left out. Any other kind is refused by read_string as usual.
+ReadStatus read_text_or_lines(Cursor& c, std::string& out) {
+  const auto type = c.peek_type();
+  if (!type || *type != json::Type::Array) return json::record::read_string(c, out);
+  std::vector<std::string> items;
+  auto st = json::record::read_string_list(c, items);
+  if (!st) return st;
+  out.clear();
+  for (const auto& item : items) {
+    if (item.empty()) continue;
+    if (!out.empty()) out += '\n';
+    out += item;
+  }
+  return {};
+}
 
 // Declared order; the caller sorts.
 json::Value section_value(const SectionPlan& s) {
@@ -101,8 +134,8 @@
                          case 2: return read_string(cc, out.summary);
                          case 3: return read_string(cc, out.lead_source_name);
                          case 4: return read_i64(cc, out.target_word_count);
-                         case 5: return read_string_list(cc, out.required_receipts);
-                         default: return read_string_list(cc, out.citation_requirements);
+                         case 5: return read_texts_or_text(cc, out.required_receipts);
+                         default: return read_texts_or_text(cc, out.citation_requirements);
                        }
                      });
 }
@@ -141,8 +174,8 @@
                            return read_list(cc, [&](Cursor& e) {
                              return read_track(e, out.tracks.emplace_back());
                            });
-                         case 2: return read_string_list(cc, out.major_unknowns);
-                         default: return read_string(cc, out.success_criteria);
+                         case 2: return read_texts_or_text(cc, out.major_unknowns);
+                         default: return read_text_or_lines(cc, out.success_criteria);
                        }
                      });
 }
